The parsing loop in `HelpToMan` is hard to follow. The test for whether a line still belongs to the current block (it exists, is not blank and has a certain indent) is written out in full five times, and more than twenty lines of "Usage:" handling sit in the middle of the loop. A change to the rule for where a block ends would have to be repeated in every copy. State that rule once, and let the loop read as a short list of cases, with the synopsis handled on its own. The generated pages must stay exactly the same.

`HelpToMan` walks over `lines` with the index `i` and decides, for each block, what kind of markup it becomes. Almost every case then consumes further lines until the block ends. The rule for the end is the same each time: stop past the last line, stop at a blank line, or stop when the indent no longer fits. The code has no name for that rule, so it spells out `i < n`, `!blank(lines.at(i))` and a comparison on `indentOf(lines.at(i))` wherever it is needed.

I count five copies: the loop under "Usage:", the loop for plain paragraphs, the `termAlone` check, the loop that gathers an entry's text, and the loop for lines shown as they are. They differ only in the comparison, which is `> 0`, `== 0` or `> indent`, and in `termAlone`, which looks at `i + 1` rather than `i`. The bounds check has to come first in each copy because `lines.at` must not be called past the end. That is an easy detail to lose when a sixth case is written by copying one of the others.

What varies between the copies is a comparison on a number, so the shared part should produce that number. I want a small function, `depthAt`, that returns the indent of a line, or -1 if the index is past the end or the line is blank. `indentOf` counts leading spaces from zero, so it never returns a negative value, and -1 cannot be mistaken for a real indent. Each condition then becomes a single comparison, and -1 fails all three kinds: it is not greater than 0, not equal to 0, and not greater than an `indent` that is itself at least 0.

The alternative is a helper that collects the lines of a block and returns them. It fits the paragraph and entry loops, which only trim and append, but the others do not match it. The "Usage:" loop decides for each line whether it starts a new form, the loop for shown lines keeps the relative indent and can break early, and `termAlone` consumes nothing. Such a helper would need a predicate or several parameters and would still leave some copies behind. A function that returns the depth serves all five places.

The top of the main loop asks the same question in two steps: it skips the line if `blank(line)` holds, and afterwards computes `indent`. With `depthAt` I can compute `indent` first and skip when it is negative. Past that point `indent` is zero or more, as it is today, so the checks below it keep their meaning. The variable `n` is then needed only by the `while` condition, so I drop it and compare with `lines.size()` directly.

The other obstacle to reading the loop is the "Usage:" branch. It gathers the forms, strips the program's name from each, sets the name in bold and joins the results with `.br`. None of this touches `current` or `headed`. It needs only the lines, the index and `info.name`, and it yields one string that is appended to the SYNOPSIS body. That makes it a natural function, `synopsis`, which takes `i` by reference and leaves it on the first line after the block, just as the branch does now.

I have to move that logic without tidying its finer points. A continuation line starts a new form only if it equals the name or begins with the name and a space, while the later stripping uses a plain `startsWith(info.name)`. These are two different tests, and unifying them would change the output for some inputs, so both stay as they are. Empty forms are still skipped, and the final newline is still added even if no form is left.

Take the help text "Usage: tool play FILE", followed by an indented line "tool stop" and a blank line, with the name `tool`. Today the forms are "tool play FILE" and "tool stop", and the SYNOPSIS body gains `\fBtool\fR play FILE`, then `.br`, then `\fBtool\fR stop`. In the new code `depthAt` returns 7 for the second line if it is indented by seven spaces, so the loop takes it. For the blank line it returns -1 and the loop stops. The forms and the body are the same.

A second input covers the end of the text. Suppose the last line is "  --list" with no newline after it. Today `termAlone` is false because `i + 1 < n` fails, and the line is shown as it is. In the new code `depthAt(lines, i + 1)` returns -1, which is not greater than the line's indent of 2, so `termAlone` is false again. If a line indented by six spaces follows, both versions compare 6 with 2 and treat "--list" as a term.

The existing tests call `HelpToMan` with several "Usage:" texts, and since the signature and the output are unchanged, they should hold without modification. If I extend them, the cases worth pinning down are the boundaries of `depthAt`: a lone term on the very last line, a usage block that ends at the end of the text, and a line of only spaces, which must end a block although its indent is large. `depthAt` checks `blank` before it measures the indent, so that last case behaves as it does now.

@@ -101,6 +101,33 @@
     std::vector<Section> sections_;
 };
 
+// The indent of line i, or -1 where a block of lines ends: at a blank line or
+// past the last line.
+int depthAt(const QStringList& lines, qsizetype i) {
+    return i < lines.size() && !blank(lines.at(i)) ? indentOf(lines.at(i)) : -1;
+}
+
+// The synopsis for the "Usage:" line at i and the lines indented under it; i
+// is moved to the first line after them.
+QString synopsis(const QStringList& lines, qsizetype& i, const QString& name) {
+    QStringList forms{lines.at(i).mid(6).trimmed()};
+    for (++i; depthAt(lines, i) > 0; ++i) {
+        const QString more = lines.at(i).trimmed();
+        if (more.startsWith(name + QLatin1Char(' ')) || more == name)
+            forms << more;
+        else
+            forms.last() += QLatin1Char(' ') + more;
+    }
+    QStringList out;
+    for (const QString& form : forms) {
+        if (form.isEmpty())
+            continue;
+        const QString args = form.startsWith(name) ? form.mid(name.size()).trimmed() : form;
+        out << QStringLiteral("\\fB%1\\fR %2").arg(escaped(name), escaped(args)).trimmed();
+    }
+    return out.join(QStringLiteral("\n.br\n")) + '\n';
+}
+
 } // namespace
 
 QString HelpToMan(const QString& help, const ManPageInfo& info) {
@@ -112,36 +139,16 @@
     page.section(QStringLiteral("SYNOPSIS"));
     QString current = QStringLiteral("DESCRIPTION");
     bool headed = false; // a heading was seen since the synopsis
-    const qsizetype n = lines.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < lines.size()) {
         const QString& line = lines.at(i);
-        if (blank(line)) {
+        const int indent = depthAt(lines, i);
+        if (indent < 0) {
             ++i;
             continue;
         }
-        const int indent = indentOf(line);
         if (indent == 0 && line.startsWith(QLatin1String("Usage:"))) {
-            QStringList forms{line.mid(6).trimmed()};
-            for (++i; i < n && !blank(lines.at(i)) && indentOf(lines.at(i)) > 0; ++i) {
-                const QString more = lines.at(i).trimmed();
-                if (more.startsWith(info.name + QLatin1Char(' ')) || more == info.name)
-                    forms << more;
-                else
-                    forms.last() += QLatin1Char(' ') + more;
-            }
-            QStringList out;
-            for (const QString& form : forms) {
-                if (form.isEmpty())
-                    continue;
-                const QString args =
-                    form.startsWith(info.name) ? form.mid(info.name.size()).trimmed() : form;
-                out << QStringLiteral("\\fB%1\\fR %2")
-                           .arg(escaped(info.name), escaped(args))
-                           .trimmed();
-            }
-            page.section(QStringLiteral("SYNOPSIS")).body +=
-                out.join(QStringLiteral("\n.br\n")) + '\n';
+            page.section(QStringLiteral("SYNOPSIS")).body += synopsis(lines, i, info.name);
             continue;
         }
         if (indent == 0 && isHeading(line) && (i == 0 || blank(lines.at(i - 1)))) {
@@ -152,7 +159,7 @@
         }
         if (indent == 0) {
             QStringList words;
-            for (; i < n && !blank(lines.at(i)) && indentOf(lines.at(i)) == 0; ++i)
+            for (; depthAt(lines, i) == 0; ++i)
                 words << lines.at(i).trimmed();
             page.section(current).body +=
                 QStringLiteral(".PP\n") + textLine(words.join(' ')) + '\n';
@@ -161,15 +168,14 @@
         // Indented lines: entries, or lines shown as they are.
         const QString text = line.trimmed();
         const QRegularExpressionMatch m = entryLine.match(text);
-        const bool termAlone = !m.hasMatch() && i + 1 < n && !blank(lines.at(i + 1)) &&
-                               indentOf(lines.at(i + 1)) > indent;
+        const bool termAlone = !m.hasMatch() && depthAt(lines, i + 1) > indent;
         if (m.hasMatch() || termAlone) {
             if (!headed)
                 current = QStringLiteral("OPTIONS");
             QStringList words;
             if (m.hasMatch())
                 words << m.captured(2);
-            for (++i; i < n && !blank(lines.at(i)) && indentOf(lines.at(i)) > indent; ++i)
+            for (++i; depthAt(lines, i) > indent; ++i)
                 words << lines.at(i).trimmed();
             page.section(current).body += QStringLiteral(".TP\n") +
                                           formattedTerm(m.hasMatch() ? m.captured(1) : text) +
@@ -177,7 +183,7 @@
             continue;
         }
         QStringList shown;
-        for (; i < n && !blank(lines.at(i)) && indentOf(lines.at(i)) > 0; ++i) {
+        for (; depthAt(lines, i) > 0; ++i) {
             const QString t = lines.at(i).trimmed();
             if (entryLine.match(t).hasMatch())
                 break;
